In PComm, sio_read and sio_write both promise that bytes already moved are reported ahead of whatever stopped the transfer, but neither states this plainly. sio_write repeats the choice at each early exit, and sio_read buries it in a branch condition. State the rule once per function, so that a later exit cannot miss it. Every return value must stay as it is today.

Both functions loop over a non-blocking descriptor and follow the same rule: if any bytes moved, return the count, otherwise return the reason for stopping. In sio_write that rule is written as `sent > 0 ? sent : ...` at three exits, for a failed write, an expired time-out and a failed poll. In sio_read it takes a different form: `got == 0` is part of the error condition, so an error after some bytes falls through to the final else, whose comment speaks only of a quiet or hung-up line. A reader has to work out that this else also handles real errors.

I want each loop to decide only why it stops, and the last line to decide what is returned. A local `status` starts as kOk, an early stop sets it and breaks, and the function ends with the count if it is positive and `status` otherwise. In sio_read this also lets me drop the else chain, so that both loops test for progress, then EINTR, then a real error, in the same order.

A small shared helper that picks between a count and a code would shorten the three expressions in sio_write, but each exit would still have to remember to call it. Merging the two loops into one generic transfer function goes too far, because they treat EAGAIN differently: sio_read stops there, while sio_write waits for room until its deadline. The `status` variable costs a few more lines in sio_write, since each stop needs braces and a break, but I accept that because the exits no longer repeat the rule.

Take sio_read with `len` 10, where the first read delivers 4 bytes and the next fails with EIO. Today `got == 0` is false, so the loop breaks and 4 is returned. With the new lines `status` becomes kSystemError, but `got` is 4, so the result is still 4. If the very first read fails with EIO, both forms return kSystemError. For sio_write with `len` 100 and a time-out of 0, suppose 60 bytes are accepted and the next attempt gives EAGAIN: both forms return 60. If nothing is accepted, both return kWriteTimeout.

The zero cases depend on kOk being 0, which the class declares. A quiet line, a read that returns 0 and a `len` of 0 all leave `status` at kOk, so the result is 0 as before. The link's own code passes its byte counts and buffers straight to these two calls, so the results must not shift. Tests should pin down a read on a quiet line giving 0, a write into a full buffer giving kWriteTimeout, and a large write that times out part way giving the partial count. An error after a partial read deserves a test too, though it is probably harder to provoke on a pseudo-terminal.

@@ -150,6 +150,7 @@
         if (len < 0)
             return kBadParam;
         int got = 0;
+        int status = kOk; // why the loop stopped; returned only when nothing was read
         // The descriptor is non-blocking, so the loop takes what has arrived and returns the
         // count, fewer than len when the line goes quiet; an error after some bytes still returns
         // those bytes.
@@ -157,15 +158,15 @@
             const ssize_t r = ::read(fd, buf + got, static_cast<size_t>(len - got));
             if (r > 0) {
                 got += static_cast<int>(r);
-            } else if (r < 0 && errno == EINTR) {
-                continue;
-            } else if (r < 0 && errno != EAGAIN && got == 0) {
-                return kSystemError;
-            } else {
-                break; // nothing more waiting, or the line hung up (0)
-            }
-        }
-        return got;
+                continue;
+            }
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno != EAGAIN)
+                status = kSystemError;
+            break; // an error, nothing more waiting, or the line hung up (0)
+        }
+        return got > 0 ? got : status;
     });
 }
 
@@ -181,6 +182,7 @@
         // EAGAIN returns what was sent, or kWriteTimeout when nothing was.
         const auto deadline = Clock::now() + std::chrono::milliseconds(p.write_timeout_ms);
         int sent = 0;
+        int status = kOk; // why the loop stopped early; returned only when nothing was sent
         while (sent < len) {
             const ssize_t w = ::write(fd, buf + sent, static_cast<size_t>(len - sent));
             if (w > 0) {
@@ -189,18 +191,24 @@
             }
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w < 0 && errno != EAGAIN)
-                return sent > 0 ? sent : kSystemError;
+            if (w < 0 && errno != EAGAIN) {
+                status = kSystemError;
+                break;
+            }
             // The driver's buffer is full: wait for room, but no longer than the time-out.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return sent > 0 ? sent : kWriteTimeout;
+            if (left.count() <= 0) {
+                status = kWriteTimeout;
+                break;
+            }
             pollfd pf{fd, POLLOUT, 0};
-            if (poll(&pf, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                return sent > 0 ? sent : kSystemError;
-        }
-        return sent;
+            if (poll(&pf, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+                status = kSystemError;
+                break;
+            }
+        }
+        return sent > 0 ? sent : status;
     });
 }
 
